The random ownership run never hands a sub-heading directly from one heading to another. Have it do that too, now and then offering a place that does not fit, so that lost or doubly freed headings on this path are caught as well.

Step draws a number from 0 to 9 and dispatches to one of ten operations. Two of them carry a detached heading across levels: DetachTopToSub and DetachSubToTop. A sub-heading can therefore reach another parent only by way of the top level, in two separate steps. The direct hand-over, DetachSubRub on one heading followed by InsertSubRub on another, is never made as one operation. It deserves a case of its own because the heading belongs to neither parent in between, and a refused insert must free it exactly once.

I add this as an operation of its own instead of widening DetachSubToTop, because that method ends with an insert into m_doc and its model update works on m_plain itself. The new operation changes only the lists of subs, so its references into m_plain stay valid throughout. The InsertSubRub contract accepts 0 to the count and gives 0 for any other index, so I expect exactly that. About one draw in six picks -1 or the count plus one.

Suppose one heading has subs R2 and R3 and another has R5. Taking index 0 from the first and inserting at place 1 of the second leaves R3 in the first and R5, R2 in the second. With place 2 the call must return 0, and R2 is then gone from both the document and the model. The target may also be the source. The count therefore has to be read after the model's erase: moving R2 to place 1 of its own parent then gives R3, R2. If the source has no subs, the step does nothing.

The draw in Step has to run from 0 to 10. Today 9 falls to the default and runs MoveSub; afterwards 9 selects the new operation and 10 falls to MoveSub. The fixed seeds therefore produce different sequences from before, though still the same ones on every run, and each operation is drawn slightly less often. The return value is checked on the spot, and the resulting order is left to the comparison with the model after the step.

@@ -36,7 +36,7 @@
     explicit OwnershipRun(unsigned seed) : m_gen(seed), m_doc(CString("Årsredovisning")) {}
 
     void Step() {
-        switch (m_gen.Int(0, 9)) {
+        switch (m_gen.Int(0, 10)) {
             case 0: InsertTop(); break;
             case 1: InsertSub(); break;
             case 2: DeleteTop(); break;
@@ -46,6 +46,7 @@
             case 6: MoveTop(); break;
             case 7: CopyHeading(); break;
             case 8: Choose(); break;
+            case 9: DetachSubToSub(); break;
             default: MoveSub(); break;
         }
     }
@@ -201,6 +202,28 @@
         // This insert may move the elements of m_plain and leave parent dangling, so parent is not
         // used after it.
         m_plain.insert(m_plain.begin() + to, plain);
+    }
+
+    // A sub-heading goes straight to another heading, or to a new place under its own.
+    void DetachSubToSub() {
+        if (m_plain.empty()) return;
+        const int from = m_gen.Int(0, Size() - 1);
+        PlainRub& source = m_plain[static_cast<size_t>(from)];
+        if (source.subs.empty()) return;
+        const int at = m_gen.Int(0, static_cast<int>(source.subs.size()) - 1);
+        std::unique_ptr<CReportRub> rub = m_doc.GetRub(from)->DetachSubRub(at);
+        ASSERT_NE(rub, nullptr);
+        const PlainRub plain = source.subs[static_cast<size_t>(at)];
+        source.subs.erase(source.subs.begin() + at);
+        const int to = m_gen.Int(0, Size() - 1);
+        PlainRub& target = m_plain[static_cast<size_t>(to)];
+        // Counted after the erase, since target may be source.
+        const int count = static_cast<int>(target.subs.size());
+        const int place = m_gen.Int(0, 5) == 0 ? m_gen.Pick(std::vector<int>{-1, count + 1}) : m_gen.Int(0, count);
+        const bool fits = place >= 0 && place <= count;
+        // A refused heading has no parent left and is freed, so the model drops it too.
+        EXPECT_EQ(m_doc.GetRub(to)->InsertSubRub(place, std::move(rub)), fits ? 1 : 0);
+        if (fits) target.subs.insert(target.subs.begin() + place, plain);
     }
 
     // A move in the document by the rules of MoveRubDown and MoveRubUp.
